`connections test` checks a single connection per run: the one named, else the one from `--connection`, else the current one. Someone who wants to know which of the server's connections work has to run it once per connection and collect the results by hand.

Please add `connections test --all`. It should test every connection in the list, carry on after a failure, and print one result per connection, as a table or with `--json` as a list. Each failure should be explained under its connection's name, and the command should fail if any test failed. Giving a name together with `--all` should be refused.

`TestCommand` declares one optional positional argument, `name`, and `Run` makes exactly one call to `test.Run`. The argument of that call is `name_`, or `terminal.Connection()` when `name_` is empty. So one invocation yields one `ConnectionTestResult`, whatever the number of stored connections. After a change to the network or to the serial adapters, the natural question is which connections still work, and today the user has to repeat the command for each name to answer it.

The pieces for a wider test already exist. `Connections::List` gives the connections, including the built-in "Simulator", which is normally always there. `ConnectionTest` is documented as testing stored connections, each on a channel of its own, without disturbing what the program has open. One `ConnectionTest` object can therefore run several tests in sequence. A second test is only refused while another one is still going on, and a plain loop never causes that.

I want this as a flag on `connections test` rather than as a separate command, because the action is the same and only the selection differs. I also do not want to change what an empty name means: without a name the command tests the connection that `terminal.Connection()` reports, and scripts may rely on that. The flag is `--all`, and CLI11's `excludes` ties it to the `name` option, so the parser refuses the two together. That is better than silently ignoring the name.

`--connection` is a different matter, because it belongs to the options that every command accepts and not to this one. With `--all` I leave it without effect, since every connection is tested anyway, including the one it names. The comment above `Run` says that without a name the terminal's connection is tested. That is no longer true once `--all` exists, so the comment has to mention the flag as well.

For the output I use `terminal.PrintList`, which takes both table rows and JSON values and chooses between them by `--json`. The JSON objects come from the existing `ToJson` for a test result, so each element has the same members as the output of a single test: `connection`, `ok`, `step`, `answer`, and the error for a failure. Only the enclosing list is new, and only with `--all`. A script that already reads one object can read each element in the same way.

The table shows name, kind, target and the test result. For the result column I considered the device's answer and the text from `ConnectionTestText`. The answer can probably contain control characters, because the documentation of `ConnectionTestText` promises to make them visible. The text itself explains a failure with its number, message, description and remedy, which is too much for a cell. `StepName` gives a single short word, "done" or the step that failed, and it is the same word that appears under `step` in the JSON.

The full explanation of a failure still matters, so it goes through `desk.dialogs`, as the comment in `Run` describes for a single test. Several failures can now follow one another, and I cannot rely on the explanation naming its connection. Each message therefore starts with the connection's name on a line of its own. I collect the messages during the loop and show them after `PrintList`. That way the results are printed first, and the explanations do not come before the table they belong to.

Take a store with the built-in "Simulator", whose test passes, and a serial connection "hall" whose device does not open. At present `connections test` with nothing else given tests only the current connection, say "Simulator", and "hall" goes unnoticed. With `--all`, the table has a row for "Simulator" ending in "done" and a row for "hall" ending in "open". Then one message follows that begins with "hall", and the command returns `Ending::kFailed`. If "hall" opens and answers, both rows end in "done", no message is shown and the command returns `Ending::kDone`.

Two consequences are acceptable. Nothing is printed until the last test has ended, because the table needs all its rows to work out its column widths, so a list with several silent devices takes as long as their time-outs together. If the server cannot be created at all, every row ends in "server" and the explanation comes once per connection. Stopping early would shorten that, but it would leave connections out of a result that promises all of them.

Tests should pin down that a failing connection in the middle of the list does not stop the later ones, that the rows follow the order of `List`, and that one failure is enough for `Ending::kFailed`. They should also check that `--json` gives a list with one object per connection, that a name together with `--all` is refused by the parser, and that `connections test` without the flag still tests one connection and prints a single object with `--json`.

@@ -4,7 +4,8 @@
  * on other kinds and a target on a simulator. Connections::Problem then checks the result, and
  * Faulty reports what it found. Add and change build a Connection this way, while change and
  * remove first pass Stored, which refuses unknown and built-in connections. Each change that
- * succeeds prints the list again.
+ * succeeds prints the list again. Test opens one connection or, with --all, each of them in turn;
+ * it fails when one of those tests does.
  */
 #include <CLI/CLI.hpp>
 #include <optional>
@@ -240,13 +241,17 @@
         automation_(automation) {}
 
   void Declare(CLI::App& own) override {
-    own.add_option("name", name_, "Its name; else --connection, else the current one");
-  }
-
-  // With no name, the connection the terminal reports is tested: --connection, else the current
-  // one.
+    CLI::Option* name =
+        own.add_option("name", name_, "Its name; else --connection, else the current one");
+    // A name beside --all would have no effect, so the parser refuses the two together.
+    own.add_flag("--all", all_, "Test every connection, one after the other")->excludes(name);
+  }
+
+  // With neither a name nor --all, the connection the terminal reports is tested: --connection,
+  // else the current one.
   Ending Run(const Desk& desk, Terminal& terminal) override {
     ConnectionTest test(automation_, desk.settings, desk.clock, desk.computer.ProgramFolder());
+    if (all_) return RunAll(test, desk, terminal);
     const ConnectionTestResult result = test.Run(name_.empty() ? terminal.Connection() : name_);
     const std::string told = ConnectionTestText(result, desk.texts);
     // JSON reports every result; plain text prints only a success, because a failure goes through
@@ -262,6 +267,34 @@
   }
 
  private:
+  /// Tests every connection, also those behind one that fails, and prints the results together.
+  /// kDone only where all of them passed.
+  static Ending RunAll(ConnectionTest& test, const Desk& desk, Terminal& terminal) {
+    std::vector<Message> failures;
+    std::vector<std::string> json;
+    std::vector<std::vector<std::string>> rows = {
+        {terminal.Text(text::kName), terminal.Text(text::kKind), terminal.Text(text::kTarget),
+         terminal.Text(text::kTestResult)}};
+    const Connections connections(desk.settings);
+    for (const Connection& connection : connections.List()) {
+      const ConnectionTestResult result = test.Run(connection.name);
+      // The table has the same word as "step" in the JSON: "done", or the step that failed.
+      rows.push_back(
+          {connection.name, connection.kind, connection.Target(), StepName(result.step)});
+      json.push_back(ToJson(result, desk.texts));
+      if (result.Ok()) continue;
+      // Several failures can follow one another, so each begins with the name of its connection.
+      failures.push_back({.number = result.error.code,
+                          .text = connection.name + "\n" + ConnectionTestText(result, desk.texts),
+                          .title = {},
+                          .style = {}});
+    }
+    // The results are printed before any failure is shown, as with a single test.
+    terminal.PrintList(rows, json);
+    for (const Message& failure : failures) desk.dialogs.Show(failure);
+    return failures.empty() ? Ending::kDone : Ending::kFailed;
+  }
+
   static std::string ToJson(const ConnectionTestResult& result, const Messages& texts) {
     JsonObject object;
     object.Add("connection", result.connection).Add("ok", result.Ok());
@@ -278,6 +311,7 @@
   }
 
   AutomationFactory& automation_;
+  bool all_ = false;
   std::string name_;
 };
 
